The raster printer's row tests are harder to read than they should be. Cost checks pick a compression method by array index, one costs array is refilled halfway through a test, the prohibitive cost 60000 is repeated, and packet headers are hand-computed negative casts. The resolution and font-by-style tables also name their columns only in a comment, and a failing row does not say which input it came from. Make these tests state what they check, without the repeated setup, and have those two tables report the failing input. Every existing input and expected value must stay.

The row tests all exercise a small C-style interface. printer_method_costs fills a caller's int32_t[3], so each of the two tests that call it declares the array, makes the call and then reads costs[0], costs[1] or costs[2]. The subscript is the PCL method number, and a reader has to remember that 1 is run-length and 2 is packed bits to understand what a line such as EXPECT_EQ(costs[1], 60000) claims.

TooManyPairsOrPacketsMakeAMethodImpossible shows the problem best. It declares one costs array, fills it for the 256-byte row, checks three entries, and then refills the same array for the 512-byte row before checking costs[2] again. The two checks on costs[2] therefore refer to different rows, and only the order of the statements tells them apart. If someone moved one check past the second call, it would silently test the wrong row.

I want a thin helper that returns the three costs by value in a struct whose fields are plain, run_length and packed_bits. Each row then gets its own result, and no array is reused. The helper still calls printer_method_costs with the same pointer and count, and it copies entries 0, 1 and 2 into the fields in that order, so the interface under test is driven exactly as before.

The helper keeps a separate count parameter instead of taking the size from a vector. The run-length test needs that, because its row array has six bytes while the count passed is 5, and the comment there says that the trailing zero is not part of the row's byte count. A helper that derived the count from the container would invite someone to drop that sixth byte, and the test would lose a deliberate detail.

The value 60000 appears in two checks and in a comment. The printer's header documents it as the cost of a method that would need 128 or more pairs or packets, so it is a marker and not a measured size. It deserves a name, because next to 256 and 258, which are real byte counts, it looks like just another number. PROHIBITIVE_COST follows the wording that the test's comment already uses. The number itself stays written in the test file, so a change of the marker in the printer would still make the checks fail.

The packed-bits expectations have a similar difficulty. static_cast<uint8_t>(-127) is right for a repeat of 128 bytes, but the reader must invert the formula from the comment to see it. With repeat_header(128) and repeat_header(72), the expected list says directly that 200 bytes split into 128 and 72. The first helper returns 1 minus the length as a byte, so these calls give -127 and -71 converted to uint8_t, which are the two header bytes in the present list.

The mixed row 1, 2, 3, 3, 3, 4 is the other example worth checking by value. Today the expected list is 2, 1, 2, 3, then -1 as a byte, then 3, 0, 4. Written with the helpers, the headers are literal_header(3), repeat_header(2) and literal_header(1). These evaluate to 2, to -1 as a byte, and to 0, so the list is the same eight bytes. The gain is that the literal header 2 can no longer be confused with the data byte 2 that follows two places later.

There is a fair objection that expected values should be literal and not computed. I accept the helpers because each is a single subtraction that states the format's rule and does not call the encoder, so it cannot inherit an encoder bug. I also keep the numeric headers in the comments beside the expectations. That way, a mistake in a helper can be spotted by comparing the two.

The two loops that build rows in the impossible-method test are the same idea with a different run length. The first picks 0x0F for odd indices and 0xF0 for even ones, and the second uses i / 2 to alternate 9 and 7 in pairs. One function that takes the size, the run length and the two values covers both. For the first row, a run of 1 starting with 0xF0 gives 0xF0, 0x0F, 0xF0 and so on. For the second, a run of 2 starting with 9 gives 9, 9, 7, 7, 9, 9, which matches the bytes built today. The order of the arguments matters here, since the present conditional expressions name the odd value first.

The resolution and font tables are a different form of the same weakness. Both are declared as const int32_t cases[][3], with a comment that explains the columns and a loop that reads c[0], c[1] and c[2]. I prefer a local Case struct with named members, because the names then sit in the code that uses them and the compiler checks them. The column comment becomes redundant in both tests, and only the remark that a request above the top is held at 300 needs to stay.

Those two loops also say too little when they fail. The resolution table expects 75 for both 10 and 75, and 300 for both 151 and 1200, so a failed comparison against 300 does not identify the request. The font loop prints the expression text and the two values, but neither the family nor the style. Streaming the inputs into the assertions fixes that and affects nothing when the checks pass.

An alternative for the tables would be parameterised gtest cases, which name each input automatically. I think that is too much machinery for six and seven rows of plain integers. It would also turn two tests into many, which changes the test names that somebody may filter on. Keeping the loops leaves the suite and test names alone.

All the helpers belong in the anonymous namespace, so they have internal linkage and cannot clash with names in other test sources. The Bytes alias serves the expected lists and the generated rows, and it is the same std::vector<uint8_t> that the encoders return, so the comparisons need no conversion. The helpers need nothing beyond the two standard headers and the printer header that are already included.

Since this is a rewrite of tests, the main thing to verify is that no check disappears. The run-length test must still compare the pairs 1, 0, 2, 5 and the costs 5 and 4. The impossible-method test must still check 256, 60000 and 258 for the first row and 60000 for packed bits on the second. The table rows have to be carried over value for value, including the font row with style 130 and the resolution row at 1200, because those are probably the entries that cover the less obvious paths.

@@ -11,47 +11,69 @@
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
+// The cost of a method that cannot be used for a row.
+constexpr int32_t PROHIBITIVE_COST = 60000;
+
+// The costs of methods 0, 1 and 2 for one row.
+struct MethodCosts {
+    int32_t plain, run_length, packed_bits;
+};
+
+MethodCosts method_costs(const uint8_t* row, int32_t count) {
+    int32_t costs[3];
+    printer_method_costs(row, count, costs);
+    return {costs[0], costs[1], costs[2]};
+}
+
+// The header byte of a packed-bits packet: 1 minus the length for a repeat, the length minus 1
+// for a literal.
+uint8_t repeat_header(int32_t length) { return static_cast<uint8_t>(1 - length); }
+uint8_t literal_header(int32_t length) { return static_cast<uint8_t>(length - 1); }
+
+// A row of runs of equal bytes, each `run` long, that alternate between two values.
+Bytes alternating_runs(size_t count, size_t run, uint8_t first, uint8_t second) {
+    Bytes row(count);
+    for (size_t i = 0; i < count; ++i) row[i] = (i / run) % 2 == 0 ? first : second;
+    return row;
+}
+
 // The expected lists pin down the run-length format: a count byte followed by a value, where the
 // count is the number of further equal bytes, so three 5s become 2, 5.
 TEST(RasterPrinterRows, RunLengthPairsCountFurtherEqualBytes) {
     const uint8_t row[] = {0, 0, 5, 5, 5, 0};
     // The trailing zero is not part of the row's byte count.
-    const std::vector<uint8_t> pairs = printer_encode_run_length(row, 5);
-    EXPECT_EQ(pairs, (std::vector<uint8_t>{1, 0, 2, 5}));
-    int32_t costs[3];
-    printer_method_costs(row, 5, costs);
+    EXPECT_EQ(printer_encode_run_length(row, 5), (Bytes{1, 0, 2, 5}));
+    const MethodCosts costs = method_costs(row, 5);
     // Method 0 costs the row's own 5 bytes, and method 1 costs the 4 bytes of the two pairs above.
-    EXPECT_EQ(costs[0], 5);
-    EXPECT_EQ(costs[1], 4);
+    EXPECT_EQ(costs.plain, 5);
+    EXPECT_EQ(costs.run_length, 4);
 }
 
 TEST(RasterPrinterRows, PackedBitsSplitsLongRepeats) {
-    const std::vector<uint8_t> row(200, 0x3C);
-    const std::vector<uint8_t> packets = printer_encode_packed_bits(row.data(), 200);
-    // A repeat packet holds at most 128 bytes and its header is 1 minus the length: 200 splits
-    // into 128 (-127) and 72 (-71).
-    EXPECT_EQ(packets, (std::vector<uint8_t>{static_cast<uint8_t>(-127), 0x3C, static_cast<uint8_t>(-71), 0x3C}));
+    const Bytes row(200, 0x3C);
+    // A repeat packet holds at most 128 bytes: 200 splits into 128 (header -127) and 72 (header -71).
+    EXPECT_EQ(printer_encode_packed_bits(row.data(), 200),
+              (Bytes{repeat_header(128), 0x3C, repeat_header(72), 0x3C}));
     const uint8_t mixed[] = {1, 2, 3, 3, 3, 4};
-    // A literal header is the length minus 1. The first 3 joins the literal 1, 2, 3 (header 2),
-    // the other two form a repeat (header -1), and the 4 is a literal of one (header 0).
-    EXPECT_EQ(printer_encode_packed_bits(mixed, 6), (std::vector<uint8_t>{2, 1, 2, 3, static_cast<uint8_t>(-1), 3, 0, 4}));
+    // The first 3 joins the literal 1, 2, 3 (header 2), the other two form a repeat (header -1),
+    // and the 4 is a literal of one (header 0).
+    EXPECT_EQ(printer_encode_packed_bits(mixed, 6),
+              (Bytes{literal_header(3), 1, 2, 3, repeat_header(2), 3, literal_header(1), 4}));
 }
 
 TEST(RasterPrinterRows, TooManyPairsOrPacketsMakeAMethodImpossible) {
-    std::vector<uint8_t> row(256);
-    for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i & 1 ? 0x0F : 0xF0);
-    int32_t costs[3];
-    printer_method_costs(row.data(), 256, costs);
+    const Bytes singles = alternating_runs(256, 1, 0xF0, 0x0F);
+    const MethodCosts single_costs = method_costs(singles.data(), 256);
     // With no two neighbours equal, run-length pairs would take 512 bytes, so method 1 gets the
-    // prohibitive cost 60000. Packed bits need two literals of 128 bytes with a header for each,
+    // prohibitive cost. Packed bits need two literals of 128 bytes with a header for each,
     // 258 in all.
-    EXPECT_EQ(costs[0], 256);
-    EXPECT_EQ(costs[1], 60000);
-    EXPECT_EQ(costs[2], 258);
-    std::vector<uint8_t> pairs(512);
-    for (size_t i = 0; i < pairs.size(); ++i) pairs[i] = static_cast<uint8_t>((i / 2) & 1 ? 7 : 9);
-    printer_method_costs(pairs.data(), 512, costs);
-    EXPECT_EQ(costs[2], 60000);
+    EXPECT_EQ(single_costs.plain, 256);
+    EXPECT_EQ(single_costs.run_length, PROHIBITIVE_COST);
+    EXPECT_EQ(single_costs.packed_bits, 258);
+    const Bytes pairs = alternating_runs(512, 2, 9, 7);
+    EXPECT_EQ(method_costs(pairs.data(), 512).packed_bits, PROHIBITIVE_COST);
 }
 
 TEST(RasterPrinterRows, SwitchingMethodsCostsFive) {
@@ -70,13 +92,16 @@
 }
 
 TEST(RasterPrinterRows, ResolutionsRoundUpToTheNextSupported) {
-    // The columns are the requested resolution, the supported one and its code. A request above
-    // the top, such as 1200, is held at 300.
-    const int32_t cases[][3] = {{10, 75, 1}, {75, 75, 1}, {76, 100, 2}, {150, 150, 3}, {151, 300, 4}, {1200, 300, 4}};
-    for (const auto& c : cases) {
+    // A request above the top, such as 1200, is held at 300.
+    struct Case {
+        int32_t requested, supported, code;
+    } cases[] = {
+        {10, 75, 1}, {75, 75, 1}, {76, 100, 2}, {150, 150, 3}, {151, 300, 4}, {1200, 300, 4},
+    };
+    for (const Case& c : cases) {
         int32_t code = 0;
-        EXPECT_EQ(printer_round_resolution(c[0], &code), c[1]);
-        EXPECT_EQ(code, c[2]);
+        EXPECT_EQ(printer_round_resolution(c.requested, &code), c.supported) << c.requested;
+        EXPECT_EQ(code, c.code) << c.requested;
     }
 }
 
@@ -141,9 +166,14 @@
 }
 
 TEST(PageFonts, FamilyAndStyleChooseTheFont) {
-    // The columns are family, style and the expected font index.
-    const int32_t cases[][3] = {{2, 0, 3}, {2, 5, 14}, {2, 21, 28}, {3, 6, 27}, {8, 130, 22}, {10, 0, 35}, {1, 4, 4}};
-    for (const auto& c : cases) EXPECT_EQ(font_index_for_style(c[0], c[1]), c[2]);
+    struct Case {
+        int32_t family, style, font;
+    } cases[] = {
+        {2, 0, 3}, {2, 5, 14}, {2, 21, 28}, {3, 6, 27}, {8, 130, 22}, {10, 0, 35}, {1, 4, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(font_index_for_style(c.family, c.style), c.font) << "family " << c.family << ", style " << c.style;
+    }
 }
 
 }  // namespace
